Some failures of the Base64 and hex decoders give a misleading or unpredictable reason. Base64 text such as "x===" is meant to be reported as having a truncated last group, but is reported as having an unexpected character. A "=" in the middle of the text, or a longer run of "=" at the end, gets that same vague message. In hex, when both digits of a pair are wrong, either position may be reported. Each of these failures should state its real cause, and hex should name the first wrong digit. Accepted input, results and the exception type must stay as they are.

The decoders already refuse the right texts. What goes wrong is the explanation they give. These messages are what someone sees: ValueError belongs to the project's error kinds, and a failure line shows the kind followed by the text. A message that points at the wrong cause, or at a position that depends on the compiler, sends the reader to the wrong part of the input.

The clearest fault is in `decode`. Its last check, `data_chars % 4 == 1`, is supposed to throw "Invalid Base64: a truncated last group", and its comment names "x===" as the example. That check can never be true. The length is already known to be a multiple of 4 at that point, and the loop that counts padding stops at two. So `data_chars` modulo 4 is 0, 3 or 2 for a `pad` of 0, 1 or 2, and never 1.

Following "x===" through the present code shows the effect. The size is 4, `pad` stops at 2 and `data_chars` is 2. Position 0 holds "x", which is in the alphabet. Position 1 holds "=", which the table maps to `kInvalid`, so the caller reads "Invalid Base64: unexpected character at position 1". The message meant for this very text is dead code.

The cause is that `pad` answers two questions at once: how many "=" stand at the end, and how many are allowed there. I want to separate them. `count_pad` counts the whole run at the end, `kMaxPad` holds the limit of 2, and `decode` compares the two. `data_chars` then covers only what precedes the run, so any "=" that the table still rejects is followed by some other character.

The smallest repair would be to raise the limit in the counting loop from 2 to 3, which brings the existing check to life for "x===". It leaves "====" wrong, though: three "=" would be counted, the fourth would remain as a single data character, and the table would reject it as unexpected at position 0. Counting the whole run avoids choosing another arbitrary stopping point.

With the full count there are two different faults at the end of the text. Exactly three "=" mean that the last group holds a single data character, because the length is a multiple of 4, and this keeps the existing text about a truncated last group. Four or more mean that at least one whole group is missing its data, so calling the group truncated would again be misleading. For those, `throw_bad_pad` gives the number found and the number allowed. "====" therefore yields "Invalid Base64: 4 "=" at the end, where at most 2 may stand".

The third Base64 case is a "=" before the end. "TWE=TWE=" is a good example, since it is what results from joining two encoded texts. Today `pad` is 1, `data_chars` is 7 and the message is an unexpected character at position 3. The position is right, but "=" is a character that Base64 does use; it simply may not stand there. `throw_bad_character` will report a misplaced "=" at position 3 and keep the present wording for every other character outside the alphabet.

The order of the checks needs some care. I could test `pad > kMaxPad` before the loop, which would save decoding a text that is going to fail. But "!===" reports position 0 today, and that is the useful answer, because the first fault from the left is the bad character. Keeping the padding check after the loop preserves this. The bytes collected in `out` by then are discarded by the exception, so a caller still receives a complete result or none.

The hex fault is of another kind. `hex_decode` combines two calls in one expression, `(digit(i) << 4) | digit(i + 1)`, and each call throws with the position it was given. C++ does not fix the order in which the operands of `|` are evaluated. For a pair such as "4g" this does not matter, because only position 1 can fail. For "zz" both calls can fail, and whichever runs first decides the message.

So "zz" may today give "Invalid hex: not a hex digit at position 0" or the same text with position 1, and both are allowed by the language. Reading the digits into `high` and `low` in two separate statements fixes the order, and "zz" then always reports position 0. Since pairs are already read from left to right, the reported position is the first wrong digit of the whole text. "4f" still gives 79.

I considered a separate validation pass over the hex text before decoding it. It would give the same position, but it would read each digit twice and repeat the range checks, while two local constants are enough. I do want a short comment at the `throw` in the `digit` lambda, because the lambda itself cannot guarantee which position comes first. That depends on the order of its calls, and a later simplification back into one expression would look harmless.

Nothing changes for callers that pass good input. With no, one or two "=" at the end, `count_pad` returns what the present loop returns, so `data_chars` and the decoded bytes are the same. Every text that fails today still fails with ValueError, including empty groups and an overlong run of "=". The empty text has no padding and decodes to an empty string as before. Only some message texts differ, so any code or test that compares the full text for these inputs still has to be checked. The existing encoding tests expect ValueError for bad Base64, and that continues to hold.

Both Base64 decoders go through `decode`, so the standard and the URL-safe variant gain the new messages together. The file's opening comment should also state the order in which faults are reported, since that becomes a deliberate property: length first, then characters from left to right, then the padding at the end of a Base64 text.

A test should compare the message as well as the type, because a check for ValueError alone passes today and would not notice a regression. Useful inputs are "x===", "====", "TWE=TWE=" and "!===" for Base64, with "x===" and "TWE=TWE=" repeated through `base64url_decode`. For hex, "zz" should give position 0 and "4g" position 1. A pair of good inputs, "TWE=" to "Ma" and "4f" to the byte 79, shows that decoding itself is untouched.

@@ -2,8 +2,11 @@
  * Converts byte strings to and from Base64 and hexadecimal text, and checks whether bytes are
  * UTF-8. Both Base64 decoders share one loop and differ only in the lookup table they pass in,
  * which is built at compile time from the alphabet. The decoders check the length before the
- * characters and throw ValueError, so a caller gets a complete result or none. The UTF-8 check
- * answers with a bool instead of throwing. No state is kept between calls.
+ * characters and throw ValueError, so a caller gets a complete result or none. Characters are
+ * checked from left to right, so a text with several wrong ones is reported with the position of
+ * the first. The padding at the end of a Base64 text is judged last, once all characters before it
+ * have turned out to be good, and has messages of its own. The UTF-8 check answers with a bool
+ * instead of throwing. No state is kept between calls.
  */
 #include "common/util/crypto/encoding.hpp"
 
@@ -39,15 +42,47 @@
 constexpr auto kStandardTable = make_table(kStandardAlphabet);
 constexpr auto kUrlTable = make_table(kUrlAlphabet);
 
+// The most "=" that may end a text: a last group needs two data characters to carry one byte.
+constexpr std::size_t kMaxPad = 2;
+
+// Counts every "=" at the end of `text`, including those beyond `kMaxPad`. The characters before
+// that run are the data characters, and the last of them is never a "=". The limit is left to the
+// caller, which could not tell too much padding from a wrong character if the count stopped early.
+std::size_t count_pad(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Reports the data character at `position`, which the table has rejected.
+[[noreturn]] void throw_bad_character(std::string_view text, std::size_t position) {
+  // "=" does belong to Base64, but other characters follow this one. Two padded texts that were
+  // joined look like this: "TWE=TWE=" fails at position 3.
+  if (text[position] == '=') {
+    throw ValueError("Invalid Base64: misplaced \"=\" at position " + std::to_string(position));
+  }
+  throw ValueError("Invalid Base64: unexpected character at position " +
+                   std::to_string(position));
+}
+
+// Reports a run of `pad` "=" at the end that is longer than `kMaxPad`. The length of the text must
+// already be known to be a multiple of 4.
+[[noreturn]] void throw_bad_pad(std::size_t pad) {
+  // Three "=" leave one data character in the last group ("x==="). Its 6 bits are no whole byte.
+  if (pad == 3) throw ValueError("Invalid Base64: a truncated last group");
+  // With four or more, at least one group has no data at all, as in "====".
+  throw ValueError("Invalid Base64: " + std::to_string(pad) +
+                   " \"=\" at the end, where at most " + std::to_string(kMaxPad) + " may stand");
+}
+
 std::string decode(std::string_view text, const std::array<std::uint8_t, 256>& table) {
   if (text.size() % 4 != 0) {
     throw ValueError("Invalid Base64: the length " + std::to_string(text.size()) +
                      " is not a multiple of 4");
   }
-  // Counts two "=" at most. A third one stays among the data characters, where the table rejects
-  // it.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // May exceed `kMaxPad`. That is an error too, but it is reported only after the loop, so that a
+  // wrong character further to the left comes first: "!===" fails at position 0.
+  const std::size_t pad = count_pad(text);
   const std::size_t data_chars = text.size() - pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -55,9 +90,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
     const std::uint8_t value = table[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) {
-      throw ValueError("Invalid Base64: unexpected character at position " + std::to_string(i));
-    }
+    if (value == kInvalid) throw_bad_character(text, i);
     // Only the low `bits` bits are still waiting; older ones may shift out at the top without
     // effect. For "TWE=", T and W (19, 22) give 1238 with 12 bits, and 1238 >> 4 is 77, 'M'. E (4)
     // then brings the count from 4 to 10, and the next byte is 97, 'a'.
@@ -68,8 +101,9 @@
       out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
     }
   }
-  // A last quantum of one data character ("x===") carries no whole byte.
-  if (data_chars % 4 == 1) throw ValueError("Invalid Base64: a truncated last group");
+  // All data characters are good here, so the only fault left is too much padding. Bytes that are
+  // already in `out` are dropped with it.
+  if (pad > kMaxPad) throw_bad_pad(pad);
   return out;
 }
 
@@ -132,13 +166,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    // Knows only the position of this one call. The message names the first wrong digit of the text
+    // as long as the digits are asked for from left to right.
     throw ValueError("Invalid hex: not a hex digit at position " + std::to_string(i));
   };
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Two statements, because the operands of `|` may be evaluated in either order. Within one
+    // expression the second digit of "zz" could fail first, and the message would then give
+    // position 1 instead of 0.
+    const int high = digit(i);
+    const int low = digit(i + 1);
     // The first digit is the high half: "4f" gives (4 << 4) | 15 = 79.
-    out.push_back(static_cast<char>((digit(i) << 4) | digit(i + 1)));
+    out.push_back(static_cast<char>((high << 4) | low));
   }
   return out;
 }
